Laying out the field catalogue depends on bookkeeping done by hand. Each page has to be opened in the right order, the total number of fields is a counted literal, and the numbered torque and collision fields each have their own construction code. If a page is forgotten or opened out of order, the program still compiles and then hands the editor wrong page slices. We want the page layout stated once, page boundaries and total derived from it, and a build failure when a page is missing or out of order. Fields, labels, instances and order must stay as they are.

The problem sits in `buildCatalogue`. It calls `beginPage` for each page, appends that page's rows, and finally writes the closing slot of `start` by hand. `pageFields` then trusts `start` completely: page p is the slice at `start[p]` with length `start[p + 1] - start[p]`. Nothing checks that the calls come in page order or that every page gets one. The comment above the function says so itself: a page left out would keep a start of 0.

The consequence of such a slip is worse than a missing page. The counts in the comment beside the `reserve` call put the AIBASIS page at offset 147 and the PARTS page at offset 152. If `beginPage(PageParts)` were dropped, `start[PageParts]` would stay 0, so the PARTS slice would run from 0 to 166 and begin with the Details fields. The AIBASIS slice would get the length 0 - 147 in `std::size_t`, which wraps to a huge number. `subspan` does not accept that length, and the bounds check in `fieldDef` compares against the size of that same span, so it would not be a dependable safeguard either.

Two smaller weaknesses come from the same style. The literal 171 in `reserve` has to be recounted whenever a row is added, although a wrong value costs only a reallocation. The collision loop also builds a `FieldDef` by hand in initialiser order, next to `toField`, which already does that job. The comment on `toField` warns that both must follow any change to `FieldDef`, and a single construction path would make that warning unnecessary.

All of this is fixed data known at compile time, so I prefer to state the layout as data and let the compiler derive the rest. A constexpr table, `kBlocks`, lists every run of rows together with the page it belongs to. The starts become a constexpr array computed from that table, and a `static_assert` checks the page sequence. Nobody has to keep a call sequence and an offset array in agreement any more, because the offsets and the append loop both read the same table.

The obvious alternative is to keep `beginPage` and make it verify that it is called with the expected next page. That would catch the mistake, but only at run time on first use, and it would need a separate check for a missing last page. It would also leave the hand-counted total and the second `FieldDef` construction untouched. Since the row arrays are already constexpr, moving the check to compile time costs little and gives a better result.

The torque points and the collision fields need a little more than a list of arrays, because each of their rows stands for several fields. Both follow the same pattern: a label stem, a number in parentheses, and an instance that counts up. They differ only in where the label number starts, which is 0 for the torque points and 1 for the collision models. A `Block` therefore carries `copies` and `firstNumber`. The value 0 for `copies` means that the rows are taken as they stand, so an ordinary block needs only its page and its rows.

I use 0 for plain rows rather than 1, because one numbered copy is a meaningful request. If someone later reduced a count constant to 1, the field should still be labelled with its number, and treating 1 as plain would silently drop the suffix. `fieldCount` therefore maps 0 to a factor of one and uses any other count as given.

The torque template becomes a one-element `Row` array with the stem "RpmTorque" where it now has an empty label. For n = 40, the present loop sets the label to "RpmTorque(40)" and the instance to 40. In the new code, `toField` yields the stem and instance 0, then `appendBlock` adds "(" with 0 + 40 and ")" to the label and adds 40 to the instance. The result is the same, and the value count, format, limits and step still come from the same columns.

The collision groups become ordinary Text rows in BODY with value count 1, an empty format, a zero range, a zero step and `Paren`. Those are exactly the values that the present loop passes to `FieldDef`. For the fourth "coll_top" field, the loop has n = 4 and produces the label "Coll_Top(4)" with instance 3. The new code reaches n = 3, so the label number is 1 + 3 and the instance is 0 + 3. The row loop is the outer one, so the fields stay ordered by group and then by number.

`pageStarts` first adds each block's field count to the slot after its page and then turns the counts into running sums. For the first pages, the slots hold 0, 19, 21 and 13 before summing and 0, 19, 40 and 53 afterwards, which are the offsets that `beginPage` records today. The last slot becomes the total of 171, so `reserve` can read it instead of a literal, and the last page still needs no special case in `pageFields`.

`pagesInOrder` starts at -1 and allows each block either to stay on the current page or to move to the next one. That rejects a skipped page, a page that appears again later, and a table that does not begin with page 0. It also requires the walk to end on `kPageCount - 1`, which catches a missing last page. Performance and Other each use two blocks, and staying on the same page is exactly what allows that.

The page names stay in `buildCatalogue` as a list in page order. `pageName` returns a reference to a `std::string`, so the strings have to live in the static catalogue anyway, and moving them into the block table would make the two-block pages repeat a name. Only the offsets leave the `Catalogue` struct, because they no longer depend on anything built at run time.

Nothing changes for callers. `pageFields` still calls `checkedPage` before it indexes the offsets, so a bad page number throws as it does now. The editor and the side dialogs look fields up by page and index through `fieldDef`, and because both the order and the offsets are preserved, those lookups find the same definitions.

The existing catalogue tests already hold the essentials in place: the total of 171, the count per page, and the first Tires field at position 19 of `allFields()`. A useful addition would compare the first and last field of each numbered group by label, key and instance, because those fields take a new route through `appendBlock`. The order check needs no runtime test, since a violation stops the build.

@@ -1,9 +1,10 @@
 /*
  * Builds, once and on first use, a fixed table of editable fields, each naming a section, key and
  * instance together with a value count, kind, display format, range and step. Most fields come
- * from constexpr Row arrays that toField turns into FieldDef values, while torque points and
- * collision-model fields are generated in loops. buildCatalogue appends the groups page by page
- * into one vector and records where each page starts, so each page is a contiguous slice of that
+ * from constexpr Row arrays as they stand, while torque points and collision-model fields are
+ * numbered copies of such rows. kBlocks lists the arrays in page order, and buildCatalogue appends
+ * them to one vector in that order, so each page is a contiguous slice. kPageStart, computed from
+ * kBlocks at compile time, holds the index at which each page's slice starts in that
  * vector. The public functions read the static table through catalogue(), check page and field
  * numbers, and throw std::out_of_range when either falls outside it.
  */
@@ -142,10 +143,11 @@
 
 // Each torque point is one rpm_torque line (rpm and torque); the limits bound the rpm.
 constexpr int kTorquePointCount = 41;
-// This row is a template: buildCatalogue copies it 41 times and sets the label and instance on
-// each copy, so its own empty label never reaches the table. The format has two parts separated by
-// "/" to go with the value count of 2.
-constexpr Row kTorquePoint = {"", "ENGINE", "rpm_torque", 0, 2, Dec, "####0.0/###0.00", 1400, 20000, 0, Paren};
+// kBlocks repeats this row kTorquePointCount times, giving labels "RpmTorque(0)" to "RpmTorque(40)"
+// and instances 0 to 40. The format has two parts separated by "/" to go with the value count of 2.
+constexpr Row kTorquePoints[] = {
+    {"RpmTorque", "ENGINE", "rpm_torque", 0, 2, Dec, "####0.0/###0.00", 1400, 20000, 0, Paren},
+};
 
 // Appended after the 41 torque points on the same page, so these rows start at index 41 of the
 // Performance page.
@@ -186,16 +188,12 @@
 
 // Four collision-model lines of each kind; the label counts from 1, the instance from 0.
 constexpr int kCollisionModelCount = 4;
-// A label stem and key from which buildCatalogue makes kCollisionModelCount Text fields in BODY.
-struct CollisionGroup {
-    const char* labelStem;
-    const char* key;
-};
-// Three groups of four give 12 fields, ordered by group and then by number.
-constexpr CollisionGroup kCollisionGroups[] = {
-    {"Coll_All", "coll_all"},
-    {"Coll_Player", "coll_player"},
-    {"Coll_Top", "coll_top"},
+// kBlocks repeats each row kCollisionModelCount times. Three groups of four give 12 fields, ordered
+// by group and then by number; the last is labelled "Coll_Top(4)" and reads instance 3.
+constexpr Row kCollisionModels[] = {
+    {"Coll_All", "BODY", "coll_all", 0, 1, Txt, "", 0, 0, 0, Paren},
+    {"Coll_Player", "BODY", "coll_player", 0, 1, Txt, "", 0, 0, 0, Paren},
+    {"Coll_Top", "BODY", "coll_top", 0, 1, Txt, "", 0, 0, 0, Paren},
 };
 
 // All five are Text fields with instance -1, unlike the numbered instances used on the earlier
@@ -235,85 +233,99 @@
     {"VEH File Version", "QORA", "VehFileVersion", -1, 1, Txt, "", 0, 0, 0, Bare},
 };
 
+// A run of consecutive fields on one page. With copies 0 each row gives one field as it stands;
+// otherwise each row gives that many fields, with labels numbered in parentheses from firstNumber
+// and instances counting up from the row's own.
+struct Block {
+    Page page;
+    std::span<const Row> rows;
+    int copies = 0;
+    int firstNumber = 0;
+};
+
+// The layout of the whole catalogue. Page starts and the total are derived from this table.
+constexpr Block kBlocks[] = {
+    {PageDetails, kDetails},
+    {PageTires, kTires},
+    {PageAerodynamics, kAerodynamics},
+    {PageHandling, kHandling},
+    {PagePerformance, kTorquePoints, kTorquePointCount, 0},
+    {PagePerformance, kEngine},
+    {PageDriveTrain, kDriveTrain},
+    {PageOther, kBody},
+    {PageOther, kCollisionModels, kCollisionModelCount, 1},
+    {PageAiBasis, kAiBasis},
+    {PageParts, kParts},
+    {PageQora, kQora},
+};
+
+// Each block must stay on the current page or move to the next one, from page 0 to the last.
+constexpr bool pagesInOrder() {
+    int page = -1;
+    for (const Block& block : kBlocks) {
+        if (block.page != page && block.page != page + 1)
+            return false;
+        page = block.page;
+    }
+    return page == kPageCount - 1;
+}
+static_assert(pagesInOrder(), "kBlocks must list every page, in page order");
+
+constexpr std::size_t fieldCount(const Block& block) {
+    return block.rows.size() * static_cast<std::size_t>(block.copies == 0 ? 1 : block.copies);
+}
+
+// Counts each page's fields in the slot after it, then sums the slots into offsets.
+constexpr std::array<std::size_t, kPageCount + 1> pageStarts() {
+    std::array<std::size_t, kPageCount + 1> start{};
+    for (const Block& block : kBlocks)
+        start[static_cast<std::size_t>(block.page) + 1] += fieldCount(block);
+    for (std::size_t p = 1; p < start.size(); ++p)
+        start[p] += start[p - 1];
+    return start;
+}
+
+// Page p holds the fields from kPageStart[p] up to kPageStart[p + 1]. The extra slot holds the
+// total, so the last page's end needs no special case.
+constexpr std::array<std::size_t, kPageCount + 1> kPageStart = pageStarts();
+
 // Row lists its columns in reading order, while FieldDef takes them in its own initialiser order;
-// this maps one to the other. The collision loop builds FieldDef in that same order by hand, so
-// both must follow any change to FieldDef.
+// this maps one to the other.
 FieldDef toField(const Row& row) {
     return FieldDef{row.valueCount, row.kind,    row.format,  row.label,         row.section, row.key,
                     row.instance,   row.minimum, row.maximum, row.inParentheses, row.step};
 }
 
-// names[p] and the slice of fields from start[p] up to start[p + 1] describe page p. The extra
-// slot holds the total, so the last page's end needs no special case.
+// Appends exactly fieldCount(block) fields, all copies of one row before the next row.
+void appendBlock(std::vector<FieldDef>& fields, const Block& block) {
+    for (const Row& row : block.rows) {
+        if (block.copies == 0) {
+            fields.push_back(toField(row));
+            continue;
+        }
+        for (int n = 0; n < block.copies; ++n) {
+            FieldDef field = toField(row);
+            field.label += "(" + std::to_string(block.firstNumber + n) + ")";
+            field.instance += n;
+            fields.push_back(std::move(field));
+        }
+    }
+}
+
+// names[p] is the name of page p; kPageStart says which of the fields belong to it.
 struct Catalogue {
     std::array<std::string, kPageCount> names;
     std::vector<FieldDef> fields;
-    // Page p holds fields[start[p]] up to fields[start[p + 1]].
-    std::array<std::size_t, kPageCount + 1> start{};
-};
-
-// Pages must be begun in the order of their numbers, with only that page's rows appended before
-// the next beginPage, because each page ends where the next one starts. A page left out would keep
-// a start of 0.
+};
+
 Catalogue buildCatalogue() {
     Catalogue c;
     c.names = {"Details",    "Tires", "Aerodynamics", "Handling", "Performance",
                "DriveTrain", "Other", "AIBASIS",      "PARTS",    "QORA"};
-    // 171 is the exact total, 19 + 21 + 13 + 18 + 41 + 6 + 9 + 8 + 12 + 5 + 14 + 5; a different
-    // count only costs a reallocation.
-    c.fields.reserve(171);
-
-    // Copies a whole Row array, in order, onto the end of the vector.
-    auto add = [&c](std::span<const Row> rows) {
-        for (const Row& row : rows)
-            c.fields.push_back(toField(row));
-    };
-    // Records the current vector size as the page's first index.
-    auto beginPage = [&c](int page) { c.start[static_cast<std::size_t>(page)] = c.fields.size(); };
-
-    beginPage(PageDetails);
-    add(kDetails);
-    beginPage(PageTires);
-    add(kTires);
-    beginPage(PageAerodynamics);
-    add(kAerodynamics);
-    beginPage(PageHandling);
-    add(kHandling);
-
-    beginPage(PagePerformance);
-    // Torque points take instances 0 to 40 of rpm_torque, with labels "RpmTorque(0)" to
-    // "RpmTorque(40)".
-    for (int n = 0; n < kTorquePointCount; ++n) {
-        FieldDef point = toField(kTorquePoint);
-        point.label = "RpmTorque(" + std::to_string(n) + ")";
-        point.instance = n;
-        c.fields.push_back(std::move(point));
-    }
-    add(kEngine);
-
-    beginPage(PageDriveTrain);
-    add(kDriveTrain);
-
-    beginPage(PageOther);
-    add(kBody);
-    for (const CollisionGroup& group : kCollisionGroups) {
-        // The fourth coll_top field, for example, is labelled "Coll_Top(4)" and reads instance 3.
-        for (int n = 1; n <= kCollisionModelCount; ++n) {
-            // Written in FieldDef order: value count 1, Text, no format, label, BODY, key,
-            // instance, range 0 to 0, in parentheses, step 0.
-            c.fields.push_back(FieldDef{1, Txt, "", std::string(group.labelStem) + "(" + std::to_string(n) + ")",
-                                        "BODY", group.key, n - 1, 0, 0, Paren, 0});
-        }
-    }
-
-    beginPage(PageAiBasis);
-    add(kAiBasis);
-    beginPage(PageParts);
-    add(kParts);
-    beginPage(PageQora);
-    add(kQora);
-    // This closing entry makes start[p + 1] valid for the last page.
-    c.start[kPageCount] = c.fields.size();
+    // The closing start is the total number of fields.
+    c.fields.reserve(kPageStart[kPageCount]);
+    for (const Block& block : kBlocks)
+        appendBlock(c.fields, block);
     return c;
 }
 
@@ -347,9 +359,8 @@
 std::span<const FieldDef> pageFields(int page) {
     const Catalogue& c = catalogue();
     const std::size_t p = checkedPage(page);
-    // subspan takes an offset and a length, so page p covers start[p + 1] - start[p] fields
-    // beginning at start[p].
-    return std::span<const FieldDef>(c.fields).subspan(c.start[p], c.start[p + 1] - c.start[p]);
+    // subspan takes an offset and a length, so the page's end is turned into a field count.
+    return std::span<const FieldDef>(c.fields).subspan(kPageStart[p], kPageStart[p + 1] - kPageStart[p]);
 }
 
 const FieldDef& fieldDef(int page, int index) {
